The two tests that call apply() and applyAsProduced() from pool threads are meant to catch a call that can only end once another pool thread comes free. They queue twice as many callers as the pool has threads, but nothing makes those callers overlap. A quick caller can finish before the next one starts, so free threads may remain and such a hang can go unnoticed. Both tests should be certain that a caller occupies every pool thread before the first caller begins its work, whatever the size of the pool, with no existing check weakened.

Both tests exist to find a hang. Their comments speak of more callers than the pool has threads, and of helpers that find the pool busy. The contract of apply() promises that the call ends even when every pool thread is busy or the caller is itself a pool thread. To test that promise, the pool really has to be full at the moment a caller applies, with each thread held by a caller that has not finished.

The present code does not establish that. It computes callers as workerCount() * 2 and queues that many tasks in a loop, and each task goes straight into its apply call. The work is only a counter increment, so a task can be over very quickly, probably sooner than the loop has queued many more. How many callers overlap is left to the scheduler. The factor of two makes the task list long, but it does not make the callers run at the same time.

Take a pool of four threads, which gives eight callers. Under the present code, caller 0 may start, apply and finish while the other three threads are still idle. Suppose apply() were broken so that it waited for a helper to start on another thread. Caller 0 would get its helper from an idle thread, and the same could happen for the callers after it. The test could then pass although the defect it looks for is there, or fail on one run and pass on the next.

What I want is a meeting point in front of the apply call. Each caller reports its arrival and waits until as many callers have arrived as the pool has threads. A waiting caller keeps its thread, so that many arrivals can only come from that many different threads, which is the whole pool. With four threads, the count of missing callers goes 3, 2, 1, 0, and the fourth arrival releases the others. When the first of them applies, the other three threads are all held by callers that have not yet applied. An apply() that needed a free thread would now block every one of them, and the test would see the hang each time.

The number to wait for has to be the worker count and not the number of callers. If all eight callers had to meet on four threads, the first four would hold the pool and the rest could never start, so the test itself would dead-lock. The callers after the first four find the count already at zero and go straight on. The decrement therefore has to be guarded, because the count is unsigned and would otherwise wrap around on the fifth arrival. With a pool of one thread, the first caller brings the count from 1 to 0 and does not wait, which is right because it already occupies the whole pool.

I also consider raising the factor of two or putting a short sleep in each caller. Both only make an overlap more likely, and a sleep slows every run as well. A std::latch would express part of this, but it needs C++20 and I do not know that the project builds with it. A mutex and a condition variable do the job in any version the file could be using, and a blocked caller does not burn a core while the others arrive.

The meeting point belongs in CallerCounts, because the same lifetime concern applies to it. The comment there says that callers may still run after a wait for them has timed out. A caller stuck at the meeting point would use its mutex after the test body has returned, so it must be kept alive by the shared_ptr that each task already captures. CallerCounts then needs a constructor that takes the number of pool threads, and its comment should say that it holds more than counts.

This relies on the global queue handing its tasks to the shared pool, as its declaration says, and on no earlier test leaving a pool thread blocked for good. The latter is probably so, but it should be checked against the other tests in the same binary. The numbers of callers and indices stay as they are, so the totals the tests compare need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -53,9 +55,34 @@
     cpu_set_t previous_;
 };
 
-// What callers on pool threads count. The tests share it with the callers, which may still
-// run after a wait for them timed out (a hang is what those tests look for).
+// Holds callers back until as many have arrived as the pool has threads. A waiting caller
+// keeps its thread, so every pool thread is taken before the first caller goes on; callers
+// that arrive later pass at once.
+class FullPoolGate {
+  public:
+    explicit FullPoolGate(unsigned poolThreads) : missing_(poolThreads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) {
+            full_.notify_all();
+        }
+        full_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable full_;
+    unsigned missing_;
+};
+
+// Where callers on pool threads meet, and what they count. The tests share it with the
+// callers, which may still run after a wait for them timed out (a hang is what those tests
+// look for).
 struct CallerCounts {
+    explicit CallerCounts(unsigned poolThreads) : gate(poolThreads) {}
+
+    FullPoolGate gate;
     std::atomic<unsigned> finished{0};
     std::atomic<long> runs{0};
 };
@@ -75,10 +102,13 @@
 TEST(DispatchApply, NestedInsideItselfAndFromEveryPoolThreadEnds) {
     // More callers on pool threads than the pool has threads, each applying again inside
     // every index: the callers take the work themselves, so no one waits for a free thread.
-    const unsigned callers = dispatch::ThreadPool::shared().workerCount() * 2;
-    auto counts = std::make_shared<CallerCounts>();
+    // The gate makes sure that there is none when the first caller applies.
+    const unsigned workers = dispatch::ThreadPool::shared().workerCount();
+    const unsigned callers = workers * 2;
+    auto counts = std::make_shared<CallerCounts>(workers);
     for (unsigned i = 0; i < callers; ++i) {
         dispatch::Queue::global()->async([counts] {
+            counts->gate.arriveAndWait();
             dispatch::apply(8, [&](std::size_t) {
                 dispatch::apply(8, [&](std::size_t) { counts->runs.fetch_add(1); });
             });
@@ -174,12 +204,15 @@
 }
 
 // Callers on every pool thread and more: helpers that find the pool busy start late or
-// not at all, and the callers work their indices themselves.
+// not at all, and the callers work their indices themselves. The gate keeps the first
+// callers from producing until they hold the whole pool.
 TEST(DispatchApplyAsProduced, FromEveryPoolThreadEnds) {
-    const unsigned callers = dispatch::ThreadPool::shared().workerCount() * 2;
-    auto counts = std::make_shared<CallerCounts>();
+    const unsigned workers = dispatch::ThreadPool::shared().workerCount();
+    const unsigned callers = workers * 2;
+    auto counts = std::make_shared<CallerCounts>(workers);
     for (unsigned i = 0; i < callers; ++i) {
         dispatch::Queue::global()->async([counts] {
+            counts->gate.arriveAndWait();
             dispatch::applyAsProduced(
                 16, [](std::size_t) {}, [&](std::size_t) { counts->runs.fetch_add(1); });
             counts->finished.fetch_add(1);
